The opener test cases each carry a complete xdg-open shell script, and the three scripts are identical except for the final exit status. That status is the only thing these cases vary, yet it is buried in escaped text, and any change to the recording step has to be made three times. Make the table show the exit status plainly, with the same cases and checks as today.

Each row of `openerCases` that has an xdg-open holds the whole program as a string literal: a shebang, a `printf` that saves the first argument in a file called `handed` beside the script, and an exit line. The three literals differ in one character, the 0, 3 or 4 after `exit`. The comment above the table explains exactly those codes, but a reader has to dig them out of escaped quotes and newlines. The recording step is also repeated, so correcting its quoting in one row and forgetting another would leave the cases testing different things.

The fix is to let a row hold only what varies. The `xdgOpenScript` member becomes an integer, `xdgOpenExit`, and one small function, `fakeXdgOpen`, builds the script for a given exit code. I prefer this to moving the shared text into a macro and concatenating literals in each row, because that would still leave script fragments in the table. I also keep the `failed` column instead of deriving it from the exit code: it is the expectation, and computing it in the test would repeat the rule that the test is meant to check.

The row without an xdg-open needs care. Today it is marked by `nullptr`, and both `if (c.xdgOpenScript)` conditions rely on the pointer being null. With an integer, a bare truth test would be wrong, because 0 is a real exit code and means success. The successful case would then get no script and its address check would be skipped. I therefore add a named constant, `noXdgOpen`, with the value -1, which no process can report as its exit status on a POSIX system, and both conditions compare against it explicitly.

Take the row "xdg-open finds no program". Today its literal is written to the file as it stands and ends in `exit 3` and a newline. Afterwards the row holds 3, and `fakeXdgOpen(3)` returns the same bytes, with `QByteArray::number` supplying the digit. For "no xdg-open and no other opener", the pointer is null today, so no script is written and `handed` is not read. Afterwards the row holds `noXdgOpen`, both comparisons are false, and the same two blocks are skipped.

No assertion changes. Every row still compares `failed` with its expected value, and the three rows with a script still require `handed` to open and to contain the address. The opener promises to call its failure callback when xdg-open is missing, cannot start or ends with a failure, and the table keeps its examples of a missing program and of failing exits. No further test is needed, since these cases exercise the new function themselves: a malformed script would probably leave no `handed` file, and the assertion on opening it would fail.

@@ -16,18 +16,29 @@
 
 namespace {
 
+// Stands in for an exit code in the case that has no xdg-open on the PATH.
+constexpr int noXdgOpen = -1;
+
 struct OpenerCase {
     const char* what;
-    const char* xdgOpenScript;  // nullptr: no xdg-open on the PATH
+    int xdgOpenExit;  // the fake xdg-open's exit code, or noXdgOpen
     bool failed;
 };
 
+// The text of a fake xdg-open: it writes its first argument, unchanged, to the file "handed" in
+// its own folder and ends with the given exit code.
+QByteArray fakeXdgOpen(int exitCode)
+{
+    return QByteArray("#!/bin/sh\nprintf %s \"$1\" > \"${0%/*}/handed\"\nexit ")
+        + QByteArray::number(exitCode) + '\n';
+}
+
 // xdg-open's own exit codes: 0 opened, 3 no program for the address, 4 the program failed.
 const OpenerCase openerCases[] = {
-    {"xdg-open hands the address over", "#!/bin/sh\nprintf %s \"$1\" > \"${0%/*}/handed\"\nexit 0\n", false},
-    {"xdg-open finds no program", "#!/bin/sh\nprintf %s \"$1\" > \"${0%/*}/handed\"\nexit 3\n", true},
-    {"xdg-open's program fails", "#!/bin/sh\nprintf %s \"$1\" > \"${0%/*}/handed\"\nexit 4\n", true},
-    {"no xdg-open and no other opener", nullptr, true},
+    {"xdg-open hands the address over", 0, false},
+    {"xdg-open finds no program", 3, true},
+    {"xdg-open's program fails", 4, true},
+    {"no xdg-open and no other opener", noXdgOpen, true},
 };
 
 TEST(DesktopOpener, ReportsWhenNothingOnTheDesktopOpensTheAddress)
@@ -48,10 +59,10 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir bin;
         ASSERT_TRUE(bin.isValid());
-        if (c.xdgOpenScript) {
+        if (c.xdgOpenExit != noXdgOpen) {
             QFile script(bin.filePath(QStringLiteral("xdg-open")));
             ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(c.xdgOpenScript);
+            script.write(fakeXdgOpen(c.xdgOpenExit));
             script.close();
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
@@ -72,7 +83,7 @@
         qputenv("PATH", path);
 
         EXPECT_EQ(failed, c.failed);
-        if (c.xdgOpenScript) {
+        if (c.xdgOpenExit != noXdgOpen) {
             QFile handed(bin.filePath(QStringLiteral("handed")));
             ASSERT_TRUE(handed.open(QIODevice::ReadOnly));
             EXPECT_EQ(QUrl(QString::fromUtf8(handed.readAll())), address);
